The chat tests should cover who is speaking, not just that someone other than the player is. Today the voiced-phrase test only has the seat at bit 2 speak, so a mistake in finding the record of any other seat would go unnoticed. Please cover the seats at bits 8, 16 and 1 there too, and make a voice taken from the wrong seat fail the test. For all four other seats, also check that a typed line and an emoticon set the chat button's state correctly, that the word filter applies, and that a private line addresses the player as "you".

The voiced-phrase test fills one player record, `Detail[4]`, and sends one kind of sender, `phrase.seatBit = 2`. These two values belong together: with the own seat at `Scene::kOwnSeatBit`, the seat at bit 2 sits at position 4. Every case in its table goes through that single pair. The test therefore shows that a voice is found for this seat, but says nothing about how the position follows from the bit.

The gap matters because position lookup is the kind of code that can be right for one seat and wrong for the rest. A lookup that always answered 4 for a foreign seat would pass. So would one that turned the wrong way for bits above the own one. The other records are also left at their defaults, so nothing in the test states what a neighbour's voice would look like if it were picked by mistake.

The remaining bits follow from what I know of the program. The scene support seats five players with the bits 4, 8, 16, 1 and 2, and the own seat is 4. Bit 2 at position 4 fits that order, so bit 8 belongs at position 1, bit 16 at position 2 and bit 1 at position 3. I write these pairs down once, in a small table called `kOtherSeats`, with the existing pair as its last entry. The expected positions are then plain data and are not computed by a formula that could repeat a mistake of the program.

For the voices I extend the existing table of cases and write no second test. `Case` gets a `sender` member that defaults to `{2, 4}`, so the cases that do not name a sender keep the one they have today. Three further cases name the seats at bits 8, 16 and 1 and expect the same file, `v27x913b7.wav`, because the voice fields are written to the record of whichever seat speaks. The set-up and the expectations stay shared.

Different senders alone would already catch a wrong position, since the wrong record would be empty. An empty record is a weak witness, though, because silence can have several causes. So before the sender's record is filled, every other seat's record gets the set `5` and the variant `q`. The sender's own fields then overwrite its entry. A wrong seat now gives a wrong but well-formed file name, and the failure message points straight at the lookup.

Take bit 8 as an example, with a lookup that wrongly always answers position 4. Under the present lines such a lookup goes unnoticed, because the only sender is bit 2 and the record at 4 is the right one. Under the new lines the record at position 1 holds `27`, `x9`, sex 1 and voice number 3, while position 4 holds `5` and `q` with sex and voice number at their default 0. The expected file is `v27x913b7.wav`, but the faulty lookup would start `v5q00b7.wav`, and the case would fail. A correct lookup passes.

The cases that expect no sound become a little sharper as well. The neighbours now have playable voices, so silence for the sender also means that no other seat's voice is used in its place. Their expectations do not change. The line must still appear in the history in each of them, since that check comes after the same routing call.

The chat button depends on the sender in a different way: what counts is whether the line is the player's own. I give this a separate test that goes through the four seats, once with a typed line and once with emoticon 5. A typed line must switch `chatBlinkOn` on, set `chatBlinkLeft` to 8 and bring `blinkTicks` from 5 to 0. The emoticon must also leave 8 blinks, but keep the flag off and the tick count at 5, and it must set `DBQS_flag`. Starting the tick count at 5 makes the reset observable, since a count that began at 0 would look the same either way.

I build a fresh `Scene` for each seat and each kind of line. Sending the emoticon and the typed line into one scene would be shorter, but the 8 blinks left by the first would then satisfy the check on the second, and a missing assignment would slip through. The cost is eight scenes in this test, which seems acceptable because the neighbouring tests also build a scene for each case.

The display gets the same treatment with two lines per seat. The public line `SHIT shit` must come out as `SHIT `, with the trailing blank, because only the small-letter word is cut. The private line to `Scene::kOwnSeatBit` must have the player's nickname 我 replaced by 你. I check both the ticker and the history, where the history puts a blank in front. I do not combine the filter and the nickname in one text, because a failure would then not say which of the two went wrong.

I leave the plug-in frames alone. They are chosen by their sub-code, so running them for more seats would probably repeat the same path without testing anything about the sender. I also keep the own seat at its usual bit. Moving it would test the rotation further, but it would need a second set of positions and would make the table harder to read.

Failures have to name the seat, so both new loops add a trace with the seat bit, converted with `std::to_string` so that it prints as a number and not as a character. The comment above the voiced-phrase test speaks only of bit 2 and position 4, which becomes too narrow, so it has to describe the sender in general. Nothing outside the tests needs to change: what they expect should already hold for the program as it stands.

@@ -24,6 +24,14 @@
 namespace {
 
 using ::testing::_;
+
+// The seats other than the player's own, with the screen position each takes while seat 0 has
+// Scene::kOwnSeatBit: from there the bits go round the table as 4, 8, 16, 1, 2.
+struct OtherSeat {
+  std::uint8_t seatBit;
+  int position;
+};
+constexpr OtherSeat kOtherSeats[] = {{8, 1}, {16, 2}, {1, 3}, {2, 4}};
 
 // Starts from a chat frame of another seat and sets only the sub-code, a big-endian number at
 // offset 236. If such a frame were taken for chat, the button would blink.
@@ -94,6 +102,29 @@
   }
 }
 
+// Whichever of the other seats sends it, a typed line blinks and an emoticon shows.
+TEST(ChatRouting, EachOtherSeatReachesTheChatButton) {
+  for (const OtherSeat& seat : kOtherSeats) {
+    for (bool emoticon : {false, true}) {
+      SCOPED_TRACE("seat bit " + std::to_string(seat.seatBit) + (emoticon ? ", emoticon" : ", typed line"));
+      Scene s;
+      s.c.table().state.Seats[0] = {.name = "me", .SeatBit = Scene::kOwnSeatBit};
+      s.c.chat().state.blinkTicks = 5;
+      protocol::ChatMessage line;
+      line.seatBit = seat.seatBit;
+      if (emoticon) {
+        line.kind = protocol::kChatEmoticon;
+        line.number = 5;
+      }
+      RouteChatFrame(s.c, protocol::MakeChatMessageFrame(line));
+      EXPECT_EQ(s.c.chat().state.chatBlinkOn, !emoticon);
+      EXPECT_EQ(s.c.chat().state.chatBlinkLeft, 8);
+      EXPECT_EQ(s.c.chat().state.blinkTicks, emoticon ? 5 : 0);
+      EXPECT_EQ(s.c.chat().state.DBQS_flag, emoticon);
+    }
+  }
+}
+
 // Lines of other seats are filtered, the player's own are not. In a private line to this client
 // the player's nickname is replaced by the word for "you"; with target 8 the line is for someone
 // else and stays as it is.
@@ -126,6 +157,32 @@
     EXPECT_THAT(s.Sysmsg(0), ::testing::ElementsAre(k.shown)) << k.name;
     // The history puts a blank in front of the line, the ticker does not.
     EXPECT_EQ(s.c.chat().Talk().Get().Text1.List(0), " " + k.shown) << k.name;
+  }
+}
+
+// The filter and the word for "you" apply to each of the other seats alike.
+TEST(ChatDisplay, EachOtherSeatIsFilteredAndAddressesThePlayerAsYou) {
+  struct Case {
+    std::uint8_t privateTarget;
+    std::string text;
+    QString shown;
+  };
+  const Case kCases[] = {
+      {0, "SHIT shit", QStringLiteral("SHIT ")},
+      {Scene::kOwnSeatBit, "甲对我说 ：hi", QStringLiteral("甲对你说 ：hi")},
+  };
+  for (const OtherSeat& seat : kOtherSeats) {
+    for (const Case& k : kCases) {
+      SCOPED_TRACE("seat bit " + std::to_string(seat.seatBit) + ", " + k.text);
+      Scene s;
+      s.c.table().state.Seats[0] = {.name = "me", .SeatBit = Scene::kOwnSeatBit};
+      s.c.table().state.Detail[0].username = platform::text::EncodeGbk("我");
+      RouteChatFrame(s.c, protocol::MakeChatMessageFrame({.seatBit = seat.seatBit,
+                                                          .privateTarget = k.privateTarget,
+                                                          .textGbk = platform::text::EncodeGbk(k.text)}));
+      EXPECT_THAT(s.Sysmsg(0), ::testing::ElementsAre(k.shown));
+      EXPECT_EQ(s.c.chat().Talk().Get().Text1.List(0), " " + k.shown);
+    }
   }
 }
 
@@ -165,7 +222,7 @@
   EXPECT_EQ(s.c.chat().Talk().Get().Text1.ListCount(), 2);
 }
 
-// A voiced phrase of the seat at bit 2 (position 4) plays that seat's voice of the phrase; voice names
+// A voiced phrase plays the voice of the seat that sent it and of no other seat; voice names
 // from the seat's record that are not letters and digits alone play nothing.
 TEST(ChatDisplay, AVoicedPhrasePlaysTheSendersVoiceWhenItsNamesAreSafe) {
   struct Case {
@@ -174,6 +231,7 @@
     std::string voiceVariant;
     std::string file;  // in the region's sound folder, "" for none
     std::uint8_t letter = 'b';
+    OtherSeat sender = {2, 4};
   };
   // The file name is put together from the seat's record and the frame: v, the set 27, the variant
   // x9, the sex 1, the voice number 3, the letter b and the phrase number 7 give v27x913b7.wav.
@@ -181,6 +239,9 @@
   // change the path.
   const Case kCases[] = {
       {"letters and digits", "27", "x9", "v27x913b7.wav"},
+      {"sent by seat bit 8", "27", "x9", "v27x913b7.wav", 'b', {8, 1}},
+      {"sent by seat bit 16", "27", "x9", "v27x913b7.wav", 'b', {16, 2}},
+      {"sent by seat bit 1", "27", "x9", "v27x913b7.wav", 'b', {1, 3}},
       {"a path", "../../x", "", ""},
       {"a dot", "a.", "b", ""},
       {"a GBK byte", "\xC4\xE3", "", ""},
@@ -196,13 +257,19 @@
     resources::StartSound(s.c.sound, "/game");
     // Drops anything started while the sound was set up, so that only the phrase is counted.
     s.p.waveOutput.started.clear();
-    protocol::UserRecord& sender = s.c.table().state.Detail[4];
+    // Every seat first gets a playable voice of another name, so that a voice taken from the wrong
+    // seat shows in the file name; the sender's record is filled after that.
+    for (const OtherSeat& seat : kOtherSeats) {
+      s.c.table().state.Detail[seat.position].voiceSet = "5";
+      s.c.table().state.Detail[seat.position].voiceVariant = "q";
+    }
+    protocol::UserRecord& sender = s.c.table().state.Detail[k.sender.position];
     sender.voiceSet = k.voiceSet;
     sender.voiceVariant = k.voiceVariant;
     sender.sex = 1;
     sender.voiceNo = 3;
     protocol::ChatMessage phrase;
-    phrase.seatBit = 2;
+    phrase.seatBit = k.sender.seatBit;
     phrase.kind = protocol::kChatVoicedPhrase;
     phrase.number = 7;
     phrase.phraseLetter = k.letter;
